When a timer runs its ticks on its own clock thread and OnTimer keeps failing, each failure queues another error report for the main thread. The clock does not wait for the user to read a report, so one persistent fault can bury the application under identical messages. While a failure from such a clock is still waiting to be shown or is on screen, further failures of that clock with the same text should not be reported again. Once that report is done with, the next failure is reported as usual. Different texts, and error output without a dispatcher, stay as they are.

With SyncEvent off, OnTimer runs on the clock thread, and the catch block in TickOnClockThread passes the error text to ReportOnMainThread. That function posts a task to the dispatcher and returns at once. The task calls platform::ReportError on the main thread, where the text is shown in a window. Nothing in this path remembers that an earlier report with the same text is still unread, so each failing tick posts its own task.

The cause is that the clock thread and the reader work at different speeds. A handler that fails once because some resource is missing will most likely fail on the next tick too. The default interval is 1000 milliseconds, and a person can easily leave a message box open for longer than that. If the presenter runs a modal box with its own event loop, which is probably the case, the posted tasks may even run inside that loop and stack boxes on top of each other.

The handed-over tick in RunHandedTick does not have this problem. There ReportCurrentException is called on the main thread as part of the tick, and the clock starts its next wait only when the tick is done. A report that blocks there holds the clock back, so failures cannot accumulate. That path needs no new behaviour, only a short comment explaining why it differs from the clock-thread path.

Making the clock thread wait for its report would give the same protection, but it is the wrong remedy. Ticks are run on the clock thread precisely so that they do not depend on the main thread, and the clock is documented to keep running after a failure. A blocked clock would skip work that might succeed on the next tick. I therefore keep the handler running at its normal pace and hold back only the redundant reports.

The state I need is the set of texts that are currently open for one clock. A text becomes open when its report is handed over, and it is closed when ReportError returns. The new OpenFailures class holds these texts in a std::set behind its own mutex, because the clock thread opens a text while the main thread closes it. Open returns false when the text is already there, and in that case ReportOnMainThread returns without posting.

This state cannot be reached through the component. The comment above TickOnClockThread says that the component may be destroyed on the main thread while the handler runs, so nothing of it may be touched afterwards. I use a thread_local shared pointer instead, next to currentTick, which already follows the same pattern. Each clock has its own thread, so Execute can create the object when the thread begins, and two clocks that fail with the same text still get one report each.

The pointer has to be shared because a posted report can outlive the clock thread. The thread may end while its last report is still queued, and closing that report must not touch a destroyed set. Each FailureReport therefore holds its own reference to the OpenFailures object. Whichever of the two goes last, the thread or the report, frees it.

Closing needs some care as well. If only the task's body closed the text, a dispatcher that discards its queue would leave the text open for good, and that failure would never be reported again. The destructor of FailureReport therefore also closes the text. This covers a discarded task and a presenter that throws out of ReportError, since the text is released once the report object is destroyed.

Closing in both Show and the destructor brings a second hazard. A dispatcher may keep the task object for a while after running it, and in the meantime the same text may have been opened again by a newer failure. A late destructor must not close that newer entry. Close therefore resets the reference to OpenFailures after its first use, so a second call on the same report does nothing.

Suppose the handler throws an error with the text "disk full" on every tick, the interval is 1000 milliseconds, and the user leaves the first box open for about five seconds. Today ReportOnMainThread posts again on each of the roughly five ticks in that time, so about five more identical boxes are due. With the set in place, Open returns false for each of those failures and nothing is posted. After the user closes the box, the next failing tick posts a fresh report, so a fault that persists remains visible.

Now suppose the handler fails with "disk full" and then with "bad frame" while the first report is still open. Both are posted today, and both are still posted afterwards, because the second text is not in the set. I compare complete texts on purpose, since a different text may tell the user something new. A handler that puts a changing number into its message therefore still produces a report for each text.

I considered adding a repeat count to the message. That would change the text which the error handler receives, and code that compares messages expects the exception's own text. The repeated failures say nothing beyond the first one, so I prefer to leave the text untouched. Without a dispatcher the text still goes to standard error for each failure, because no window is involved there and a complete log is useful.

As for locking, the mutex inside OpenFailures is held only for the insertion or the removal. It is not held during Post or during ReportError, so a dispatcher that runs a task immediately cannot deadlock on it. The clock's own lock is already released while the handler runs and while its failure is reported, and that does not change. A failure that arrives just after the box is closed but before the text is removed is skipped, which is harmless because a fault that persists is reported on a later tick.

A test should use a dispatcher that collects tasks and a handler that always throws the same text with SyncEvent off. After several ticks exactly one report task should be queued, and running it should deliver the unmodified text. A later tick should then queue a second one. Further cases worth pinning down are two different texts giving two reports, a discarded task not silencing the next failure, and a report being run after its clock has been destroyed.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrorReport.h"
 
@@ -14,6 +18,61 @@
 namespace {
 
 thread_local const TTimerThread::Tick* currentTick = nullptr;
+
+// The texts of one clock's failures that are on their way to the user. A text
+// is open from the moment its report is handed to the main thread until the
+// error handler is done with it. The clock does not wait for that, so the
+// same failure may well come again on every tick in the meantime.
+class OpenFailures {
+ public:
+  // False when a report of `message` is open already.
+  bool Open(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    return messages_.insert(message).second;
+  }
+
+  void Close(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    messages_.erase(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> messages_;
+};
+
+// The report of one open failure. It closes the failure once it was shown, or
+// when it goes without having been shown: a dispatcher may drop its tasks,
+// and that must not silence the failure for good.
+class FailureReport {
+ public:
+  FailureReport(std::shared_ptr<OpenFailures> failures, std::string message)
+      : failures_(std::move(failures)), message_(std::move(message)) {}
+  ~FailureReport() { Close(); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Show() {
+    platform::ReportError(message_);
+    Close();
+  }
+
+ private:
+  // Closes only once: the same text may have been opened again since, by a
+  // later report.
+  void Close() {
+    if (!failures_) return;
+    failures_->Close(message_);
+    failures_.reset();
+  }
+
+  std::shared_ptr<OpenFailures> failures_;
+  std::string message_;
+};
+
+// The open failures of the calling clock thread; null on every other thread.
+// Shared with the reports, which may outlive the thread.
+thread_local std::shared_ptr<OpenFailures> openFailures;
 
 // Marks the calling clock thread as running `tick` for as long as it lives.
 class TickScope {
@@ -47,11 +106,18 @@
 // The error handler shows its text in a window, and windows belong to the
 // main thread. Without a dispatcher there is no way there, and the text goes
 // to standard error as it does when no handler is installed.
-void ReportOnMainThread(std::string message) {
-  if (const std::shared_ptr<MainThreadDispatcher> dispatcher = CurrentMainThreadDispatcher())
-    dispatcher->Post([message = std::move(message)] { platform::ReportError(message); });
-  else
+//
+// A text that is still open in `failures` is not handed over again, so that a
+// handler failing on every tick does not pile up windows saying the same.
+void ReportOnMainThread(const std::shared_ptr<OpenFailures>& failures, std::string message) {
+  const std::shared_ptr<MainThreadDispatcher> dispatcher = CurrentMainThreadDispatcher();
+  if (!dispatcher) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
+  if (!failures->Open(message)) return;
+  auto report = std::make_shared<FailureReport>(failures, std::move(message));
+  dispatcher->Post([report = std::move(report)] { report->Show(); });
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
 const TTimerThread::Tick* TTimerThread::CurrentTick() { return currentTick; }
 
 void TTimerThread::Execute() {
+  // One for each clock: two clocks failing alike are both reported.
+  openFailures = std::make_shared<OpenFailures>();
   std::unique_lock lock(mutex);
   TThreadPriority applied = TThreadPriority::tpNormal;
   while (!terminated) {
@@ -116,6 +184,8 @@
     try {
       owner->ClockTick();
     } catch (...) {
+      // The clock waits for this tick, and so for the report too: unlike the
+      // failures of ticks on the clock thread, these cannot pile up.
       platform::ReportCurrentException();
     }
   }
@@ -129,6 +199,8 @@
 // The same checks as ClockTick, made here under the lock: the component may
 // be destroyed on the main thread while the handler runs, so only the copy of
 // the handler taken here is used, and nothing of the component afterwards.
+// For the same reason the open failures belong to the thread, not to the
+// component.
 void TTimerThread::TickOnClockThread(std::unique_lock<std::mutex>& lock) {
   if (!Owner || !on_timer) return;
   TThreadedTimer::TimerHandler handler = on_timer;
@@ -140,7 +212,7 @@
     try {
       handler(sender);
     } catch (...) {
-      ReportOnMainThread(platform::CurrentErrorText());
+      ReportOnMainThread(openFailures, platform::CurrentErrorText());
     }
   }
   handler = nullptr;
